The progress slider in a playlist row shows how far the track has played, but it cannot be used to move within the track: a drag is overwritten on the next frame. Let the user drag or press the slider to jump to that place in the track that is loaded. In a row whose track is not loaded, or whose length is not known yet, the slider should stand at 0. Today it keeps its last position there, which would mislead once the slider also works as a control. Progress updates themselves must not cause a seek.

Update is the only one of these places that touches progressSlider, and it only writes to it. When the row's track is the one in PlayingAudio and DurationMs() is above 0, it sets the slider to CurrentTimeMs() divided by DurationMs(). Nothing in SetUp reacts to the slider being moved, so a drag on the loaded row has no effect on the music and is replaced by the playing position on the next frame.

The second weakness is the early return. If the manager is missing, the Ids differ or the length is 0, Update leaves the slider as it was. A row whose track has just been followed by another one therefore keeps its last progress, and a slider that the user moves in an idle row stays where it was dropped. That is a cosmetic flaw for a display, but a seek control must not show a position that stands for no time in any loaded track.

PlaylistManager already offers SeekTo with a time in milliseconds, and Slider has onValueChanged, which passes the new value. Update uses SetValueWithoutNotify, so a listener on onValueChanged is not triggered by playback. I therefore wire the listener in SetUp, next to the button listeners, and leave the per-frame path silent. The alternative is to compare the slider's value with the playing position in Update and guess that a difference means a drag. That would confuse normal progress with user input, so I reject it.

Both directions need the same condition: the manager exists, this row's track is loaded and its length is above 0. I put that into one helper, ManagerPlaying, which returns the manager or null. The listener seeks only when it gets a manager, and Update shows a fraction only when it gets one. Sharing the test means that the slider cannot accept a seek in a state in which Update would show 0. The Id comparison stays as it is, and the length check still prevents the division by zero.

Take a track of 120000 ms that is at 30000 ms, so its slider stands at 0.25. The user drags it to 0.5. Under the present lines no seek happens, and the next Update puts the slider back to 0.25 or slightly beyond. Under the new lines the listener calls SeekTo(60000), and Update then follows the channel from there. Now let PlayingAudio change to a track with another Id while this row stands at 0.25. At present the row stays at 0.25, whereas with the new lines the next Update sets it to 0.

SetUp may run more than once on the same row, so the slider's listeners are cleared before the new one is attached. Otherwise one drag would seek several times. The listener captures the same self handle as the button actions and returns if the row is gone. It reads the track through that handle at the time of the drag, so it does not hold a copy that could become outdated. SetUp's parameters do not change, so the playlist controller that calls it needs no adjustment.

Every row now reaches the end of Update each frame, and most of them stay at 0. I compare with Value() first, so that an unchanged slider is not set again. A drag to the far end seeks to the full duration, which probably makes the manager go on to the next track; the old row then returns to 0. Two things still have to be checked: whether the row template leaves the slider interactable, and whether CurrentTimeMs() reports the target at once while a seek is pending. If it does not, the slider could jump back briefly.

A test should pin down that changing the slider to 0.5 on the loaded row seeks to half the length, and that the same change on another row seeks nowhere and is back at 0 after an Update. It should also check that a second SetUp leaves one listener on onValueChanged, and that ordinary playback updates never raise that event.

@@ -1,8 +1,9 @@
 /*
  * Fills a playlist row with one track and keeps its progress slider in step with playback. SetUp
- * stores the track, starts loading the picture and wires the two buttons to the caller's actions;
- * Update then reads PlaylistManager every frame and compares Ids to see whether this row's track
- * is the one loaded. The row changes no playlist itself: removal is left to the action it was
+ * stores the track, starts loading the picture, wires the two buttons to the caller's actions and
+ * lets the slider seek; Update then reads PlaylistManager every frame and compares Ids to see
+ * whether this row's track is the one loaded. Only while it is does the slider move the music;
+ * otherwise it stands at 0. The row changes no playlist itself: removal is left to the action it was
  * given.
  */
 #include "audio/PlaylistTrackControler.h"
@@ -20,6 +21,14 @@
 namespace {
 void Show(const Handle<Object>& o, bool on) {
     if (Object* obj = o.Get()) obj->SetActive(on);
+}
+
+// The manager while `track` is the one loaded and its length is known, else null. Only then does
+// a place on the slider stand for a time in the track (a length of 0 would also divide by zero).
+PlaylistManager* ManagerPlaying(const std::optional<FbDatabase::Audio>& track) {
+    PlaylistManager* manager = PlaylistManager::Instance.Get();
+    if (!manager || !track || !manager->PlayingAudio || manager->PlayingAudio->Id != track->Id) return nullptr;
+    return manager->DurationMs() > 0 ? manager : nullptr;
 }
 }  // namespace
 
@@ -63,6 +72,15 @@
             if (self && self->track && mainButtonClicked) mainButtonClicked(*self->track);
         });
     }
+    if (Slider* s = progressSlider.Get()) {
+        // As with the buttons: a second SetUp must not make one drag seek twice.
+        s->onValueChanged.RemoveAllListeners();
+        // Hears the user's moves, not playback: Update sets the value without raising this event.
+        s->onValueChanged.AddListener([self](float value) {
+            if (!self) return;
+            if (PlaylistManager* manager = ManagerPlaying(self->track)) manager->SeekTo(value * manager->DurationMs());
+        });
+    }
     ShowOptions(optionsState);
 }
 
@@ -72,13 +90,16 @@
 }
 
 void PlaylistTrackControler::Update() {
-    const PlaylistManager* manager = PlaylistManager::Instance.Get();
     Slider* slider = progressSlider.Get();
-    if (!manager || !slider || !track || !manager->PlayingAudio || manager->PlayingAudio->Id != track->Id) return;
-    const double duration = manager->DurationMs();
-    // A length of 0 would divide by zero. At 30000 ms of 120000 the slider stands at 0.25, set
-    // without raising its change event.
-    if (duration > 0) slider->SetValueWithoutNotify(static_cast<float>(manager->CurrentTimeMs() / duration));
+    if (!slider) return;
+    // At 30000 ms of 120000 the slider stands at 0.25. Without a loaded track it goes back to 0,
+    // also after the user has moved it.
+    float progress = 0;
+    if (const PlaylistManager* manager = ManagerPlaying(track))
+        progress = static_cast<float>(manager->CurrentTimeMs() / manager->DurationMs());
+    // Most rows stay at 0, so an unchanged value is not set again. The change event is not raised,
+    // because it would seek.
+    if (slider->Value() != progress) slider->SetValueWithoutNotify(progress);
 }
 
 }  // namespace lv
